Numbers in a run's status text are believed even when they are damaged. A value with trailing junk is read up to the junk, one that is too large is clamped, and an oversized line number wraps to a small one, so the history can show a wrong line or byte count as fact.

A number that is not a whole decimal number fitting its field should count as not known. An unreadable done or total should come back as -1, and an unreadable pid should mean the text names no run. The progress text should leave out an unknown line or byte count, not invent one, and say "starting" only when no command is known either.

parseStatus turns the key/value text into a RunStatus and sends every numeric value through number(), which is a bare strtoll call. strtoll reads as many digits as it finds and ignores the rest, returns 0 when it finds none, and clamps a value that overflows. The comment on number() already admits that no error reaches the caller, so parseStatus cannot tell a good number from a damaged one.

The line field has a second problem. Its value goes through int(number(value)), so a value that fits in 64 bits but not in an int is cut down silently. "line 4294967300" becomes 4, which looks like a perfectly ordinary script line.

Take a text with pid 812, line 4294967300, command get, file payroll.dat, done 12x and total 2000000. Today line reads as 4 and done reads as 12, so progressText gives "line 4, get payroll.dat, 0.0 of 2.0 MB". Neither the line nor the done count deserves to be believed, and nothing in the output hints at that. With the stricter reading, line is 0 and done is -1, and the text becomes "get payroll.dat, size 2.0 MB".

The first decision is how to detect a bad number. I could keep strtoll and check errno and the end pointer, but it would still skip leading white space, accept a plus sign and need a separate range check for int. std::from_chars reports both a syntax error and an overflow, works directly on a string_view, and parses into the type of its argument. If the reader takes the field by reference, the type is deduced from the field, and both casts in parseStatus disappear.

from_chars stops at the first character that does not belong to the number, just as strtoll does, so success alone is not enough. The value counts only when the parser also stopped at the end of the text. That is what rejects "12x", and an empty value fails with an error anyway.

This is stricter than today in one more way: " 12" and "+12" are no longer numbers. That is safe for our own records, because statusText writes the numeric fields with std::to_string after a single blank, which yields neither form. A minus sign still parses, which it must, because a total of -1 is a legitimate value that statusText writes out.

The next decision is what to do with a record that holds one bad number. Rejecting the whole text would be simple, but runningRuns skips a run without a parsed status, so a damaged rate would hide a live run from the history. I prefer to lose only the damaged field. The pid is the exception, because it identifies the run: an unreadable pid becomes 0 and the existing check for a non-positive pid returns nullopt. Today "pid 812x" passes as 812.

Each field then needs a value that means not known. For total that is already -1. For line, rate and the two timestamps, 0 is what a value with no digits gives today, and it remains a sensible neutral value. done is different, because 0 is a real count at the start of a transfer. If an unreadable done became 0, secondsLeft could return an estimate for the whole file, which is again an invented figure.

So an unreadable done becomes -1, like total. secondsLeft already returns nullopt when done is below 0, so its logic can stay and only its comment should mention the case. The history commands pass the estimate on, so they get no value there. If they also output done itself, which they probably do, their readers see -1 in this case. That follows the convention for total, but it is a visible difference. A text with no done line at all keeps the default from RunStatus, because nothing assigns the field.

progressText has to follow. It returns "starting" for any line of zero or below, so an unreadable line would claim that no command has run while the same record names one. The better test is that neither a line nor a command is known. When only the command is known, the text starts with the command, and the separating comma appears only if a line stands before it. With a valid line the result is the same as today.

That rests on an assumption: line 0 goes with an empty command before the first command runs. RunStatus documents line as 0 before the first command, so the runner probably leaves command empty at that point too, but that still has to be checked. If it did set a command early, the text would name that command where it says "starting" today.

For the byte counts, a negative done needs a branch of its own ahead of the existing ones. If total is positive, I show it alone as "size 2.0 MB" through shownBytes, and otherwise I add no byte count at all. This also covers a well-formed but meaningless "done -5", which today would be printed as a count. The existing branches run only when done is zero or more, and they can stay as they are.

The order of the list also benefits. runningRuns sorts by startMs, larger first, and a start_ms too large for 64 bits is clamped to the maximum today, so a damaged record goes to the top as the newest run. Read as 0 it falls to the end, which is a better place for a run whose start time is unknown. The comment at the sort should state this.

Tests should pin down "12x", an empty value and a 20-digit value for done and total, each giving -1, and "line 4294967300" giving 0. They should also check that "pid 812x" gives nullopt, that "total -1" survives, and that a repeated key still takes its last line even when that line is unreadable. For progressText they should cover a command without a line, an unknown done with and without a total, and a default RunStatus, which must still say "starting". The round trip that the fuzzer checks should hold, because -1 is written and read back like any other number.

@@ -3,7 +3,9 @@
  * file names with lock file names, and lists the runs alive in a Lock folder. runningRuns maps
  * each status name to its lock name, reads and parses the status file, requires the pid in the
  * text to match the name and the lock to be held, then sorts newest first. progressText and
- * shownBytes format a status with decimal units in steps of 1000.
+ * shownBytes format a status with decimal units in steps of 1000. A number in the text that is
+ * damaged or does not fit its field counts as not known: the run is still listed, unless the
+ * number is its pid, and progressText leaves an unknown line or byte count out.
  */
 #include "records/RunStatus.h"
 
@@ -15,9 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zul::records {
@@ -28,11 +31,22 @@
 constexpr std::string_view kLock = ".lock";
 constexpr std::string_view kStatus = ".status";
 
-std::int64_t number(const std::string& v)
-{
-    // strtoll reads text that is not a number as 0 and clamps an overflow; no error is reported to
-    // the caller.
-    return std::strtoll(v.c_str(), nullptr, 10);
+// A byte count that could not be read. 0 would not do: it is a real count when a transfer starts.
+constexpr std::int64_t kNotKnown = -1;
+
+// Sets field to the decimal number v, or to unknown when v is no such number. The number is read in
+// the field's own type, so one too large for it is refused and never cut down or clamped.
+template <typename T>
+void readNumber(std::string_view v, T& field, T unknown = T())
+{
+    T n{};
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, n);
+    // from_chars is content with the digits in front of other text, so it must also have reached the
+    // end. For example "12x", "+12", " 12" and "" all give unknown, and so does "4294967300" for an
+    // int.
+    const bool whole = error == std::errc() && stop == end;
+    field = whole ? n : unknown;
 }
 
 // "run-<digits>[-<hex>]" followed by suffix: the part before suffix, or empty.
@@ -110,7 +124,8 @@
 std::optional<std::int64_t> RunStatus::secondsLeft() const
 {
     // There is no estimate while total is unknown (-1), while nothing moves, or when done lies
-    // outside 0..total. The division rounds up: total 100, done 0 and rate 30 give 3 + 1 = 4 s.
+    // outside 0..total, as a done that could not be read (-1) does. The division rounds up: total
+    // 100, done 0 and rate 30 give 3 + 1 = 4 s.
     if (total <= 0 || rate <= 0 || done < 0 || done > total)
         return std::nullopt;
     const std::int64_t left = total - done;
@@ -121,7 +136,8 @@
 {
     // One value a line: nothing a partner named may break a line.
     auto text = [](std::string_view v) { return platform::escapeControls(v, ""); };
-    // The keys are the ones parseStatus looks for. Numbers are written bare and need no escaping.
+    // The keys are the ones parseStatus looks for. Numbers are written bare and need no escaping:
+    // digits with at most a minus sign before them, the only form readNumber takes.
     return "pid " + std::to_string(s.pid) + "\nevent " + text(s.event) + "\nstart " + text(s.start) + "\nstart_ms " +
            std::to_string(s.startMs) + "\nline " + std::to_string(s.line) + "\ncommand " + text(s.command) + "\nfile " +
            text(s.file) + "\ndone " + std::to_string(s.done) + "\ntotal " + std::to_string(s.total) + "\nrate " +
@@ -131,33 +147,33 @@
 std::optional<RunStatus> parseStatus(std::string_view text)
 {
     RunStatus s;
-    // Keys not matched below are ignored. Numbers that do not parse read as 0 through number().
-    forEachKeyValue(text, [&s](std::string_view key, std::string_view raw) {
-        const std::string value(raw);
+    // Keys not matched below are ignored, and of a repeated key the last line counts. A number that
+    // cannot be read costs only its own field: done and total become -1, the others 0.
+    forEachKeyValue(text, [&s](std::string_view key, std::string_view value) {
         if (key == "pid")
-            s.pid = long(number(value));
+            readNumber(value, s.pid);
         else if (key == "event")
             s.event = value;
         else if (key == "start")
             s.start = value;
         else if (key == "start_ms")
-            s.startMs = number(value);
+            readNumber(value, s.startMs);
         else if (key == "line")
-            s.line = int(number(value));
+            readNumber(value, s.line);
         else if (key == "command")
             s.command = value;
         else if (key == "file")
             s.file = value;
         else if (key == "done")
-            s.done = number(value);
+            readNumber(value, s.done, kNotKnown);
         else if (key == "total")
-            s.total = number(value);
+            readNumber(value, s.total, kNotKnown);
         else if (key == "rate")
-            s.rate = number(value);
+            readNumber(value, s.rate);
         else if (key == "updated_ms")
-            s.updatedMs = number(value);
+            readNumber(value, s.updatedMs);
     });
-    // A missing or non-positive pid means the text names no run.
+    // A missing, unreadable or non-positive pid means the text names no run.
     if (s.pid <= 0)
         return std::nullopt;
     return s;
@@ -217,8 +233,9 @@
         // The full lock path is kept so cancel can check the process holding it.
         out.push_back({std::move(*status), lockFolder + "/" + lock});
     }
-    // Larger startMs sorts first. std::sort is not stable, so runs with the same startMs come in
-    // no fixed order.
+    // Larger startMs sorts first, so a run whose start_ms could not be read (0) comes after those
+    // with a real one. std::sort is not stable, so runs with the same startMs come in no fixed
+    // order.
     std::sort(out.begin(), out.end(),
               [](const RunningRun& a, const RunningRun& b) { return a.status.startMs > b.status.startMs; });
     return out;
@@ -233,16 +250,30 @@
 
 std::string progressText(const RunStatus& s)
 {
-    // A line of zero or below means no command has run yet.
-    if (s.line <= 0)
+    // Neither a line nor a command means no command has run yet. A line of zero beside a command is
+    // one that could not be read.
+    if (s.line <= 0 && s.command.empty())
         return "starting";
-    std::string out = "line " + std::to_string(s.line);
-    if (!s.command.empty())
-        out += ", " + s.command + (s.file.empty() ? std::string() : " " + s.file);
+    std::string out;
+    if (s.line > 0)
+        out = "line " + std::to_string(s.line);
+    if (!s.command.empty()) {
+        // Without a line the text starts with the command.
+        if (!out.empty())
+            out += ", ";
+        out += s.command;
+        if (!s.file.empty())
+            out += " " + s.file;
+    }
     // Between transfers only the line and the command are shown.
     if (s.file.empty())
         return out;
-    if (s.total > 0) {
+    if (s.done < 0) {
+        // How much of the file has moved is not known. Its size may be, and is then shown alone:
+        // total 2000000 gives "size 2.0 MB".
+        if (s.total > 0)
+            out += ", size " + shownBytes(s.total);
+    } else if (s.total > 0) {
         // done uses the unit chosen for total, so the two compare directly. done 500 of total
         // 2000000 gives "0.0 of 2.0 MB".
         const Unit u = unitFor(s.total);
